tarn-radio-sim reads its memory once, at the start. To put the simulated radio back to its starting contents, or to pick up a changed memory file or database, it has to be restarted, and clients then have to open a new port. Let SIGUSR2, which today ends the program, make the running simulator read its memory again from the same source and then write the save file. If the source cannot be read any more, say so and keep the present memory. In verbose mode, report how many bytes changed. Describe the signals at the top of the source.

The simulator handles SIGINT, SIGTERM, SIGHUP and SIGUSR1, and none of them touches the contents of the radio's memory. SIGUSR1 sets saveRequested, which only leads to a write. SIGUSR2 has no handler, so its default action applies and the process dies without reaching the final save. Anyone who wants the starting contents back must therefore stop the program and start it again. The new process opens another pseudo-terminal, so every client must be pointed at the port it prints.

SIGUSR2 is the natural trigger. It is the free neighbour of SIGUSR1, it needs no new command-line option, and it leaves the serial protocol alone. A special command on the line would be worse, because clients would then see something that a real radio does not offer. The only behaviour given up is that SIGUSR2 kills the process, and I doubt that anyone relies on that when SIGTERM does the same with a final save.

The difficulty is reaching the main loop. RadioServer::run takes exactly two flags, stop and saveRequest, plus one callback, and its declaration promises to call that callback after every completed load and whenever saveRequest is set. A third flag parameter would change the server's interface, which this feature does not need. Instead, the new handler sets its own reloadRequested and also saveRequested. The server then calls the callback as it does for SIGUSR1, and the callback looks at reloadRequested before it writes. The memory is thus replaced in the main loop and never inside a signal handler, where file access would be unsafe.

The order of the two assignments in the handler matters little for correctness, but setting reloadRequested first makes the reasoning simple: whoever sees saveRequested set by this handler also finds the reload pending. In the callback I clear reloadRequested before reading the source. A second SIGUSR2 that arrives during the reading then sets both flags again and causes another reload. Clearing the flag afterwards could lose that second request, and with it a file that was changed in between.

The reload has to come before the save. Nothing prevents a user from naming the same file as the memory source and as the save file, which gives a radio that remembers its contents between runs. If the callback saved first, it would overwrite a freshly prepared file with the old memory and then read that old memory back. With the reload first, the new contents reach the radio and the following write puts the same bytes back.

I considered keeping a copy of the starting memory and restoring that. It could not fail, but it would ignore a source file that someone has changed, which is half of the need. Reading again through loadMemory covers the raw file, a named database and the case without a database file alike, because that function already chooses the source from the options. When the source is unchanged, the result is the starting contents anyway.

Reading can fail the second time, for instance when the file has been removed or no longer holds exactly 2048 bytes. At the start such a failure should end the program, but a running radio with clients attached should go on. So I read into a separate Memory and assign it to the radio only on success. On failure, a line on stderr says that the radio keeps its memory. The save still follows in that case, because the same callback may also be serving a SIGUSR1 or a completed load, and skipping the write would lose that request.

Suppose the simulator starts with --memory on a file whose first byte is 0x10, and a client then loads an image that differs only in that byte, now 0x11. Today SIGUSR2 terminates the process, and the port goes with it. With the new handling, address 0x1800 holds 0x10 again, the port stays the same, the save file receives the reloaded memory, and verbose mode prints "bytes changed: 1". If the file has shrunk to 2047 bytes by then, the byte stays 0x11 and the program goes on serving.

Two timing cases deserve a thought. If SIGUSR2 and SIGTERM arrive close together, run may return before it calls the callback. The final save uses the same callback, so the pending reload is still honoured before the last write. If SIGUSR2 arrives in the middle of a client's load, the records that follow probably land on top of the reloaded memory. I accept that, because the sender of the signal decides when to send it, and RadioMonitor offers no way to ask whether a load is in progress.

A test should start the simulator with a memory file and a save file, change the memory through a load, send SIGUSR2, and compare the save file with the source. It should also replace the source before the signal and expect the new contents, then truncate the source and expect the old contents and a live port. One case with the same path for both files would pin down the order. The help text lives elsewhere, so the comment at the top of this source is where I describe the signals.

@@ -1,4 +1,10 @@
 // tarn-radio-sim: a simulated radio on a pseudo-terminal.
+//
+// Signals while it serves the line:
+//   SIGUSR1                  writes the memory to the save file
+//   SIGUSR2                  reads the memory again from where it came at the start, then
+//                            writes it to the save file
+//   SIGINT, SIGTERM, SIGHUP  write the memory to the save file and end the program
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,11 +21,19 @@
 // Set only by the signal handlers, then read and cleared by RadioServer::run.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t saveRequested = 0;
+// Set only by onReload, then read and cleared by the save callback that main gives to run.
+volatile std::sig_atomic_t reloadRequested = 0;
 
 void onStop(int) {
     stopRequested = 1;
 }
 void onSave(int) {
+    saveRequested = 1;
+}
+// RadioServer::run knows no reload, but it calls the save callback for saveRequested, and the
+// callback reloads first when reloadRequested is set.
+void onReload(int) {
+    reloadRequested = 1;
     saveRequested = 1;
 }
 
@@ -32,6 +46,7 @@
 
 // Memory comes from a raw file of exactly 2048 bytes if --memory was given, otherwise from the
 // chosen client of a database. The database is loaded from a file only when --database names one.
+// Used at the start and for every reload: each call reads the source anew.
 bool loadMemory(const tarn::SimOptions& options, tarn::RadioMonitor::Memory& memory) {
     if (!options.memoryFile.empty()) {
         std::ifstream in(options.memoryFile, std::ios::binary);
@@ -72,6 +87,25 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// Replaces the memory of the running radio by what its source holds now. When the source cannot
+// be read any more, the radio keeps the memory it has.
+void reloadMemory(const tarn::SimOptions& options, tarn::RadioMonitor::Memory& memory) {
+    // Read aside, so a failure cannot leave the radio with part of a new memory.
+    tarn::RadioMonitor::Memory fresh{};
+    if (!loadMemory(options, fresh)) {
+        std::fprintf(stderr, "tarn-radio-sim: not reloaded, the radio keeps its memory\n");
+        return;
+    }
+    if (options.verbose) {
+        int changed = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (fresh[i] != memory[i]) ++changed;
+        }
+        std::fprintf(stderr, "tarn-radio-sim: memory reloaded, bytes changed: %d\n", changed);
+    }
+    memory = fresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +135,7 @@
     handle(SIGTERM, onStop);
     handle(SIGHUP, onStop);
     handle(SIGUSR1, onSave);
+    handle(SIGUSR2, onReload);
     // With SIGPIPE ignored, writes to a closed line fail with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -111,10 +146,19 @@
     // for this line.
     std::fflush(stdout);
 
-    auto save = [&] { saveMemory(options->saveFile, radio.memory()); };
+    auto save = [&] {
+        if (reloadRequested) {
+            // Cleared before the reading, so a signal that comes meanwhile asks for another one.
+            reloadRequested = 0;
+            // Before the write, because the save file may be the file the memory comes from.
+            reloadMemory(*options, radio.memory());
+        }
+        saveMemory(options->saveFile, radio.memory());
+    };
     tarn::RadioServer(radio, line, options->paced, options->verbose)
         .run(stopRequested, saveRequested, save);
-    // A final save, whether run stopped for a signal, a hang-up or a line error.
+    // A final save, whether run stopped for a signal, a hang-up or a line error. It also takes up
+    // a reload that run did not get to.
     save();
     return 0;
 }
